The random cases in the AMI fault tests always use the same seeds and the same fifty rounds, so trying other kill sequences or a longer run means changing the source. A failing round also reports only its number, not how the server was killed. Let DADUZO_FAULT_SEED (0 to 4294967295) choose the seed for both random tests, and DADUZO_FAULT_ROUNDS (1 to 1000) the number of kill rounds. A malformed or out-of-range value should fail the test that reads it. Failures should give the settings and the kind of kill, so that they can be repeated. Plain runs must behave as today.

The restart test builds its generator with `std::mt19937 rng(20240607)`, loops while `round < 50`, and draws a `Kill` from `pick(rng)` at the top of each round. The flood test does the same with `rng(7)` for its megabyte of random bytes. Fixed seeds are right for a plain run, because a failure there should not depend on luck. They also mean that these tests only ever try one sequence of kills and one block of garbage, however often they run.

The failure output is the second gap. The trace for a round is `"round " + std::to_string(round)`, so a failure in round 36 says just "round 36". To learn whether that round was a reset, a refused connect or a cut login, somebody has to replay the generator by hand. For a cut login, the value drawn from `cut(rng)` matters too, and it is not in the trace either.

I want two settings read from the environment, because the tests run inside a gtest binary whose command line belongs to gtest. DADUZO_FAULT_SEED replaces the seed and DADUZO_FAULT_ROUNDS replaces the number of rounds. gtest has its own random seed, but that one serves shuffling and would tie the choice of faults to the order of the tests. Its repeat option would also not help alone, since each repetition would play the same fifty rounds again.

When a variable is unset or empty, the present values apply: 20240607 and 50 for the restart test, 7 for the flood test. The defaults have to stay separate per test, so the function that reads the seed takes its fallback as an argument. If DADUZO_FAULT_SEED is set, both tests use that same number, which keeps the instruction for repeating a failure down to one variable.

Parsing should be strict. A typing error that silently fell back to the default would let somebody believe that a thousand rounds had passed when fifty had run. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With bounds 1 and 1000, "200" gives 200, while "0", "1001", "-1", "+5", " 5" and "0x10" all give nothing. The last one parses as 0 and stops at the x, so the check against the end of the text is what rejects it. The test then fails on an assertion whose message states both ranges.

The upper limit on rounds needs a reason, because a seed has none beyond its type. Each refused round compares a count of "Connection refused" lines against the activity log, and reading the log back means reading all of it. The cost of a refused round therefore grows with the rounds already played. 1000 is twenty times the present run, which is enough for a long run, and it keeps the log small next to its default cap of 256 MB.

The central decision is to draw all rounds before the loop instead of inside it. `PlanRounds` returns a vector of `Round`, each with a kill and the number of login bytes for a cut login. This makes the sequence a plain value, which I can describe in a trace and check in a test that opens no socket. Drawing inside the loop would also work with a variable seed, but then the only way to test the sequence would be to run the whole network scenario.

The order of the draws must not change, or a plain run would quietly play a different sequence. Today a round calls `pick(rng)` and, for `kMidLogin` alone, `cut(rng)` afterwards. The planning loop does exactly that: one pick, then a cut only if the pick is `kMidLogin`. The other kinds store 0 bytes and draw nothing. With seed 20240607 and 50 rounds, the kills and cuts are therefore the ones the test plays now with the same standard library.

Drawing round by round has a useful consequence: a longer plan begins with the shorter plan for the same seed. If round 36 fails in a run of 1000, DADUZO_FAULT_ROUNDS=37 with the same seed plays rounds 0 to 36 and ends with the failing one. I want a test to pin this down, because a later change that drew all the kills first and all the cuts afterwards would break it without any other sign.

For the traces, the restart test gets one around everything after the settings are read, with both variables in the form in which they would be set again. It covers the final checks after the loop as well as the rounds. The trace inside the loop adds the description of the kill, so the round that now reads "round 36" would read, for a reset, "round 36: connection reset". For a cut login it gives the number of bytes. I word that as "at least" so many bytes, because the killing thread waits for a minimum of one byte even when 0 is drawn, and more may have arrived by the time it acts.

The closing checks contain the round count as literals: at least 51 "Ami=up:" events and at least 50 downs. Left alone, they would fail a correct run of 10 rounds and would be far too weak for a run of 500. They become the size of the plan plus one, and the size of the plan. For the default these are still 51 and 50, so nothing is loosened. The comparison of `Refused()` with `refused_attempts` already counts for itself and needs no change.

The flood test only needs its seed and a trace naming it. Its last random byte is set to 'x' after the fill, so under any seed the block cannot end halfway through a separator that the following text would complete. The other two cases in that test are not random, and they stay as they are.

Two small tests cover the new logic. One checks the parser: unset and empty texts, both bounds, and a list of wrong values, including 4294967296, which overflows the type. The other checks that 50 rounds are the beginning of 200 rounds from the same seed, that a neighbouring seed gives a different plan, and that every cut is shorter than the login. I do not assert which kills a given seed produces, because `std::uniform_int_distribution` is free to differ between standard libraries.

One point remains to be checked with other seeds. The activity log collapses repeats, and `Refused()` counts log lines, so a seed with many refused rounds in a row relies on the connections between them keeping those lines apart. They probably do, since each round ends with a fresh login. The test's name still says fifty times, which describes a plain run, and I keep it so that existing test filters go on matching. The comment at the top of the file explains the two variables.

@@ -1,11 +1,26 @@
 // The data module's AMI link against servers that misbehave: killed and
 // restarted at random moments, silent, flooding, babbling, hanging up early.
 // Real sockets on loopback; the manual clock drives the reconnection timer.
+//
+// The random cases draw the same faults in every plain run. The environment can
+// ask for others: DADUZO_FAULT_SEED (0 to 4294967295) seeds them, and
+// DADUZO_FAULT_ROUNDS (1 to 1000) is how often the server is killed, 50 when
+// unset. A failure names the settings that bring its faults back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ami/data_module.h"
 #include "support/counting_status_service.h"
@@ -21,6 +36,33 @@
 
 const std::string kLogin = "Action: Login\r\nUserName: daduzo\r\nSecret: s3cr3t\r\n\r\n";
 constexpr char kPing[] = "Action: ping\r\n\r\n";
+
+// The most rounds a run may ask for: a refused round reads the whole log back.
+constexpr std::uint32_t kMaxRounds = 1000;
+constexpr char kSettingsHelp[] =
+    "DADUZO_FAULT_SEED takes a whole number from 0 to 4294967295, "
+    "DADUZO_FAULT_ROUNDS one from 1 to 1000";
+
+// The number a setting's text names: `fallback` when it is unset or empty,
+// nullopt when it is anything but a decimal number from `least` to `most`.
+std::optional<std::uint32_t> NumberSetting(const char* text, std::uint32_t fallback,
+                                           std::uint32_t least, std::uint32_t most) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+std::optional<std::uint32_t> SeedSetting(std::uint32_t fallback) {
+    return NumberSetting(std::getenv("DADUZO_FAULT_SEED"), fallback, 0,
+                         std::numeric_limits<std::uint32_t>::max());
+}
+
+std::optional<std::uint32_t> RoundsSetting(std::uint32_t fallback) {
+    return NumberSetting(std::getenv("DADUZO_FAULT_ROUNDS"), fallback, 1, kMaxRounds);
+}
 
 std::size_t OpenDescriptors() {
     std::size_t n = 0;
@@ -78,19 +120,80 @@
     kMidLogin,     // dropped while the new connection's login is arriving
 };
 
+struct Round {
+    Kill kill;
+    std::size_t login_bytes;  // kMidLogin: how much of the login comes first; else 0
+    bool operator==(const Round&) const = default;
+};
+
+std::string Describe(const Round& round) {
+    switch (round.kill) {
+        case Kill::kMidMessage:
+            return "closed in mid-message";
+        case Kill::kReset:
+            return "connection reset";
+        case Kill::kProcessDown:
+            return "process down";
+        case Kill::kMidLogin:
+            return "dropped with at least " + std::to_string(round.login_bytes) +
+                   " bytes of the next login in";
+    }
+    return "unknown";
+}
+
+// Drawn round by round, so that a longer run begins with the rounds of a
+// shorter one from the same seed.
+std::vector<Round> PlanRounds(std::uint32_t seed, std::uint32_t rounds) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<std::size_t> cut(0, kLogin.size() - 1);
+    std::vector<Round> plan;
+    while (plan.size() < rounds) {
+        const auto kill = static_cast<Kill>(pick(rng));
+        plan.push_back({kill, kill == Kill::kMidLogin ? cut(rng) : 0});
+    }
+    return plan;
+}
+
+TEST(AmiFaultSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(NumberSetting(nullptr, 50, 1, kMaxRounds), 50u);
+    EXPECT_EQ(NumberSetting("", 50, 1, kMaxRounds), 50u);
+    EXPECT_EQ(NumberSetting("1", 50, 1, kMaxRounds), 1u);
+    EXPECT_EQ(NumberSetting("1000", 50, 1, kMaxRounds), 1000u);
+    for (const char* wrong :
+         {"0", "1001", "-1", "+5", " 5", "5 ", "0x10", "2.5", "many", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(NumberSetting(wrong, 50, 1, kMaxRounds).has_value());
+    }
+}
+
+TEST(AmiFaultSettingTest, ALongerRunBeginsWithTheRoundsOfAShorterOne) {
+    const std::vector<Round> fifty = PlanRounds(20240607, 50);
+    const std::vector<Round> longer = PlanRounds(20240607, 200);
+    ASSERT_EQ(fifty.size(), 50u);
+    ASSERT_EQ(longer.size(), 200u);
+    EXPECT_TRUE(std::equal(fifty.begin(), fifty.end(), longer.begin()));
+    EXPECT_FALSE(PlanRounds(20240608, 50) == fifty);
+    for (const Round& round : longer) EXPECT_LT(round.login_bytes, kLogin.size());
+}
+
 TEST_F(AmiFaultTest, ServerKilledAndRestartedFiftyTimesIsReconnectedEveryTime) {
     dm.Connect();
     ASSERT_TRUE(WaitFor([&] { return LoggedInOnLatest(); }));
     loop.run_posted();
     const std::size_t descriptors = OpenDescriptors();
 
-    std::mt19937 rng(20240607);
-    std::uniform_int_distribution<int> pick(0, 3);
-    std::uniform_int_distribution<std::size_t> cut(0, kLogin.size() - 1);
+    const auto seed = SeedSetting(20240607);
+    const auto rounds = RoundsSetting(50);
+    ASSERT_TRUE(seed && rounds) << kSettingsHelp;
+    SCOPED_TRACE("DADUZO_FAULT_SEED=" + std::to_string(*seed) +
+                 " DADUZO_FAULT_ROUNDS=" + std::to_string(*rounds));
+    const std::vector<Round> plan = PlanRounds(*seed, *rounds);
     int refused_attempts = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto kill = static_cast<Kill>(pick(rng));
+    for (std::size_t round = 0; round < plan.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(plan[round]));
+        const Kill kill = plan[round].kill;
+        const std::size_t bytes = plan[round].login_bytes;
         const std::size_t accepted = server.Accepted();
         std::thread killer;
         switch (kill) {
@@ -113,7 +216,6 @@
             case Kill::kMidLogin: {
                 server.Drop();
                 // The next connection is dropped once `bytes` of its login are in.
-                const std::size_t bytes = cut(rng);
                 killer = std::thread([this, accepted, bytes] {
                     const auto limit = std::chrono::steady_clock::now() + seconds(10);
                     while (std::chrono::steady_clock::now() < limit &&
@@ -143,10 +245,11 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // One login per round, plus one for each mid-login round whose first new
     // connection was cut; every loss was shown when it happened.
-    EXPECT_GE(events.Count("Ami=up:"), 51);
+    const int kills = static_cast<int>(plan.size());
+    EXPECT_GE(events.Count("Ami=up:"), kills + 1);
     int downs = 0;
     for (const auto& e : events.events) downs += e.starts_with("Ami=down:");
-    EXPECT_GE(downs, 50);
+    EXPECT_GE(downs, kills);
     EXPECT_EQ(Refused(), refused_attempts);
     EXPECT_TRUE(dm.connected());
     EXPECT_TRUE(loop.errors().empty());
@@ -193,7 +296,10 @@
 
 // The received text is bounded and the stream recovers at the next message.
 TEST_F(SilentAmiFaultTest, FloodsAndGarbageNeitherGrowTheBufferNorBreakTheLink) {
-    std::mt19937 rng(7);
+    const auto seed = SeedSetting(7);
+    ASSERT_TRUE(seed.has_value()) << kSettingsHelp;
+    SCOPED_TRACE("DADUZO_FAULT_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::string random_bytes(1 << 20, '\0');
     for (char& c : random_bytes) c = static_cast<char>(rng());
     random_bytes.back() = 'x';
